On a high-density display the editor works out its whole background again for every small repaint. The drawing is reused only when a point is exactly one pixel. At any other scale the frame, panels, headings and title are set up again even when only a small area behind one moving view needs painting.

Please make small repaints cheap there too. At scales of 2, 3 and 4 the finished drawing should be reused as it is at 1, at the display's full resolution. At other scales a repaint should skip panels, outlines, headings, logo and title that it does not touch. The window should look as it does today, and the extra memory at higher scales is acceptable.

The cost sits in `paint`. It asks the context for its physical pixel scale factor, and unless that is exactly 1.0f it calls `paintWindow` directly and returns. Only at 1.0f does it reach `windowImage`, which holds the finished background and makes a repaint a plain copy. The comment there gives the reason for the image: most repaints are small areas behind a view that changed, and the background costs the same under every one of them. That reason holds just as well at a scale of 2, where there are four times as many pixels to fill.

The restriction to 1.0f is there because the image is created at `getWidth()` by `getHeight()`. Those are points, and they equal pixels only at a scale of 1. Copying such an image to a display at scale 2 would stretch it and blur the text and outlines. The missing piece is therefore an image sized in pixels and drawn through a matching transform.

For whole scales this is straightforward. I multiply the width and height by the scale, create the image at that size, add a scale transform to its `Graphics`, and let `paintWindow` draw in points as it always does. Copying back uses `drawImageTransformed` with the reciprocal scale, which cancels the context's own scale, so one image pixel lands on one display pixel. At scale 1 that transform is the identity, which amounts to the `drawImageAt` at 0, 0 used today.

Take a window of 800 by 500 points as an example. At scale 2 the present condition compares 2.0f with 1.0f, finds them different, and runs `paintWindow` on every repaint. With the new code the first repaint fills an image of 1600 by 1000 pixels, and later ones copy from it until the state, the layout or the scale changes. At scale 1 the image is still 800 by 500, exactly as now.

The validity check has to follow the new size. It compares the image's bounds with the local bounds today, which would never match a scaled image, so the background would be redrawn every time. Comparing with the size in pixels fixes that, and it also catches a window that moves between displays: the layout stays the same, but 1600 by 1000 no longer matches 800 by 500, and the image is made again. `windowImageState` needs no scale field for this, and `resized` already drops the image when the layout changes.

I don't want to use the image at fractional scales. At 1.25 or 1.5, the window's edge can fall within a pixel, and the product of the scale and its reciprocal is not certain to be exactly one in floating point. Either could turn the copy into a resampling and soften the text. An exact comparison of the scale with its rounded value keeps those cases out. I also set an upper limit of 4, because memory grows with the square of the scale: at 4 the image already takes 16 times the memory it takes at 1.

That leaves the fractional scales drawing directly, and a direct draw should at least not prepare parts that the repaint cannot show. The alternative is to keep an image there as well and accept the resampling, but a visibly softer window is a poor trade for speed. Asking the clip region first is safe because it only leaves out drawing that could not reach a visible pixel. JUCE probably discards much of this work itself further down, but by then gradients, fonts and stroked paths have already been set up.

The test for this expands a part's rectangle by 2 points before comparing it with the clip. That covers anti-aliased edges and any rounding when a fractionally scaled clip is expressed in whole points. Being slightly too generous costs an occasional unnecessary draw, whereas being too strict would leave stale or missing pixels, so I prefer the generous side. An empty rectangle gets no special treatment, so what is drawn for one today is still drawn when the clip reaches it.

Outlines deserve their own check, because the usual small repaint lies well inside a panel, where the fill is needed but the two strokes are not. The panel corners have a radius of 6 and the window frame's corners a radius of 7, so nothing of an outline lies 10 points or more inside all four edges. If the clip's bounds fit in the rectangle reduced by 10, the strokes can be skipped.

With example numbers at scale 1.5, take a panel at 20, 60 measuring 400 by 300 and a repaint at 300, 200 measuring 60 by 20. Today the panel is filled and both outlines are stroked. With the new check the reduced rectangle runs from 30 to 410 across and from 70 to 350 down, which contains the repaint, so only the fill is drawn. A second panel starting at 440 is skipped entirely, because even expanded it starts at 438 and the repaint ends at 360.

One dependency is easy to break. The logo is drawn at the frame outline's opacity, as the comment above it says, and that opacity comes from the `setColour` call just before the outline. If the colour were set only when the outline is drawn, a repaint inside the frame would draw the logo with whatever opacity the gradient fill left behind. So `setColour` stays unconditional and only the `drawRoundedRectangle` call depends on the check. The other skipped parts set their own colour or gradient before drawing, so skipping one does not affect the next.

The heading marker needs care too. Its halo is 10.8 points across, centred 10 points below the heading's top, so it reaches to 15.4 points. In a heading lower than that it hangs out below the rectangle. I therefore test the halo's own bounds instead of the heading's. The smaller dot is concentric and lies inside the halo, so one check covers both.

When the image itself is being filled, its clip is the whole image, so every part of the window touches it and `paintWindow` draws everything. The image can therefore never be left with a hole from a partial repaint. The image stays RGB and of the software type, which is already the case at scale 1. On a platform whose window context is not the software renderer, text at scale 2 will now be rasterised the way it already is at scale 1, and that still has to be checked by eye.

A test should paint the editor into an image at scale 2 twice and compare the second result with the first, then do the same at 3 and again at 1 to prove that the image follows the scale. At 1.5 it should paint the whole window, paint it again through a series of small clips, and compare the two pixel by pixel. The clips should include panel edges and corners, the marker halo, and the logo inside the frame, since those are the places where a wrong margin or a lost opacity would show.

@@ -4,14 +4,52 @@
 #include "typography.h"
 
 // What the editor draws behind its children: background, frame, header, panels, headings, the Host
-// Control indicator and the divider. Geometry comes from the last layout; the drawing is kept in an image
-// until what it shows or the layout changes.
+// Control indicator and the divider. Geometry comes from the last layout. At whole scales up to
+// largestKeptScale the drawing is kept in an image until what it shows, the layout or the scale changes;
+// at any other scale each repaint draws the parts it touches.
 namespace
 {
+// The largest scale the drawing is kept in an image for. The image grows with the square of the scale:
+// at 4 it takes 16 times the memory it takes at 1.
+constexpr int largestKeptScale = 4;
+
+// How far outside its rectangle a drawing is still taken to reach: room for anti-aliased edges and for
+// the rounding of a fractionally scaled clip to whole points.
+constexpr int reachMargin = 2;
+
+// This deep inside a rounded outline nothing of the outline is drawn, its corners (radius 7 at most)
+// included.
+constexpr int outlineDepth = 10;
+
+// How many pixels across the context draws a point, if that is a whole number the drawing is kept for;
+// otherwise 0.
+int keptScaleOf (juce::Graphics& g)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto whole = juce::roundToInt (scale);
+    const auto isKept = whole >= 1 && whole <= largestKeptScale && juce::exactlyEqual (scale, (float) whole);
+    return isKept ? whole : 0;
+}
+
+// Whether something drawn inside area can show in the part of the window being painted.
+bool touches (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return g.clipRegionIntersects (area.expanded (reachMargin));
+}
+
+// The same for a rounded outline along the edges of area: a repaint well inside it shows none of it.
+bool touchesOutline (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return touches (g, area) && ! area.reduced (outlineDepth).contains (g.getClipBounds());
+}
+
 // A panel card: a softly lit gradient with an inner highlight and a thin outline, on half-pixel
 // edges so the outline stays sharp.
 void drawPanel (juce::Graphics& g, juce::Rectangle<int> area)
 {
+    if (! touches (g, area))
+        return;
+
     const juce::Rectangle<float> r ((float) area.getX() + 0.25f, (float) area.getY() + 0.25f,
                                     juce::jmax (0.0f, (float) area.getWidth() - 0.5f),
                                     juce::jmax (0.0f, (float) area.getHeight() - 0.5f));
@@ -22,6 +60,10 @@
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (r, 6.0f);
 
+    // Most repaints lie behind a view in the middle of a panel, where only the fill shows.
+    if (! touchesOutline (g, area))
+        return;
+
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x06));
     g.drawRoundedRectangle (r.getX() + 0.7f, r.getY() + 0.7f, juce::jmax (0.0f, r.getWidth() - 1.4f),
                             juce::jmax (0.0f, r.getHeight() - 1.4f), 5.5f, 1.0f);
@@ -32,6 +74,9 @@
 
 void drawSectionHeading (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
 {
+    if (! touches (g, area))
+        return;
+
     g.setColour (Palette::mutedText.withAlpha ((juce::uint8) 0xd6));
     g.setFont (UiTypography::options (12.0f));
     g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
@@ -45,8 +90,14 @@
 
     const juce::Point<float> centre ((float) heading.getX() + 6.0f, (float) heading.getY() + 10.0f);
 
+    const auto halo = juce::Rectangle<float> (10.8f, 10.8f).withCentre (centre);
+
+    // The halo's own bounds, since it hangs out below a low heading.
+    if (! touches (g, halo.getSmallestIntegerContainer()))
+        return;
+
     g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x57));
-    g.fillEllipse (juce::Rectangle<float> (10.8f, 10.8f).withCentre (centre));
+    g.fillEllipse (halo);
     g.setColour (Palette::accent.withAlpha ((juce::uint8) 0xe0));
     g.fillEllipse (juce::Rectangle<float> (5.12f, 5.12f).withCentre (centre));
 }
@@ -59,6 +110,9 @@
 
 void drawHostControlIndicator (juce::Graphics& g, juce::Rectangle<int> badge)
 {
+    if (! touches (g, badge))
+        return;
+
     const juce::Rectangle<int> pill (badge.getX() + 1, badge.getY() + 1, juce::jmax (0, badge.getWidth() - 2),
                                      juce::jmax (0, badge.getHeight() - 2));
     const auto corner = (float) pill.getHeight() / 2.0f;
@@ -80,26 +134,35 @@
     paintedSinceTick = true;
 
     // Repaints are mostly small areas behind a view that changed, yet the gradients here cost the same
-    // under every one of them. What is drawn depends only on the record and the layout, so it is drawn
-    // once into an image at the window's own pixels and copied from there, which gives the same pixels.
-    // The drawing starts with an opaque fill, so the image needs no alpha: an opaque pixel is copied,
-    // where one with alpha would be blended.
-    if (! juce::exactlyEqual (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f))
+    // under every one of them. What is drawn depends only on the record, the layout and the scale, so it
+    // is drawn once into an image at the window's own pixels and copied from there, which gives the same
+    // pixels. The drawing starts with an opaque fill, so the image needs no alpha: an opaque pixel is
+    // copied, where one with alpha would be blended.
+    // At a fractional scale the image's pixels need not fall on the window's, and the copy could blur;
+    // there the window is drawn directly, less what the repaint does not touch.
+    const auto scale = keptScaleOf (g);
+
+    if (scale == 0)
     {
         paintWindow (g, now);
         return;
     }
 
-    if (! windowImage.isValid() || windowImage.getBounds() != getLocalBounds() || windowImageState != now)
-    {
-        windowImage = juce::Image (juce::Image::RGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true,
-                                   juce::SoftwareImageType());
+    // The size in pixels also tells an image made for another scale.
+    const juce::Rectangle<int> pixels (getWidth() * scale, getHeight() * scale);
+
+    if (! windowImage.isValid() || windowImage.getBounds() != pixels || windowImageState != now)
+    {
+        windowImage = juce::Image (juce::Image::RGB, juce::jmax (1, pixels.getWidth()),
+                                   juce::jmax (1, pixels.getHeight()), true, juce::SoftwareImageType());
         juce::Graphics imageGraphics (windowImage);
+        imageGraphics.addTransform (juce::AffineTransform::scale ((float) scale));
         paintWindow (imageGraphics, now);
         windowImageState = now;
     }
 
-    g.drawImageAt (windowImage, 0, 0);
+    // Undoes the context's own scale, so each pixel of the image lands on one of the window's.
+    g.drawImageTransformed (windowImage, juce::AffineTransform::scale (1.0f / (float) scale));
 }
 
 void TreadmoorAudioProcessorEditor::paintWindow (juce::Graphics& g, const Shown& now)
@@ -112,11 +175,15 @@
     g.fillRoundedRectangle (content, 7.0f);
 
     g.setColour (Palette::panelLine.withAlpha ((juce::uint8) 0x8a));
-    g.drawRoundedRectangle (content.getX() + 0.25f, content.getY() + 0.25f, juce::jmax (0.0f, content.getWidth() - 0.5f),
-                            juce::jmax (0.0f, content.getHeight() - 0.5f), 7.0f, 0.9f);
+
+    // The colour is set even when the outline is skipped: the logo below takes its opacity from it.
+    if (touchesOutline (g, contentBounds))
+        g.drawRoundedRectangle (content.getX() + 0.25f, content.getY() + 0.25f,
+                                juce::jmax (0.0f, content.getWidth() - 0.5f),
+                                juce::jmax (0.0f, content.getHeight() - 0.5f), 7.0f, 0.9f);
 
     // Drawn at the frame outline's opacity, so the picture sits back behind the name.
-    if (pedalImage.isValid() && ! logoBounds.isEmpty())
+    if (pedalImage.isValid() && ! logoBounds.isEmpty() && touches (g, logoBounds))
     {
         const auto logo = logoBounds.toFloat();
         const auto scale = juce::jmin (logo.getWidth() / (float) pedalImage.getWidth(),
@@ -126,9 +193,12 @@
         g.drawImageTransformed (pedalImage, juce::AffineTransform::scale (scale).translated (left, top));
     }
 
-    g.setColour (Palette::headerAccent);
-    g.setFont (UiTypography::font (titleBounds.getHeight() >= 27 ? 21.0f : 18.0f, UiTypography::Weight::semibold));
-    g.drawFittedText ("Treadmoor", titleBounds, juce::Justification::centredLeft, 1, 0.0f);
+    if (touches (g, titleBounds))
+    {
+        g.setColour (Palette::headerAccent);
+        g.setFont (UiTypography::font (titleBounds.getHeight() >= 27 ? 21.0f : 18.0f, UiTypography::Weight::semibold));
+        g.drawFittedText ("Treadmoor", titleBounds, juce::Justification::centredLeft, 1, 0.0f);
+    }
 
     drawPanel (g, positionPanel);
     drawPanel (g, responsePanel);
